When a store needs more slots, it asks for one step: a sixteenth of the used records, or ten if that is more. If the whole step does not fit, because the disk is nearly full or the file would outgrow the largest mapping, the store gains nothing, even where dozens of slots would have fitted. Let it take a smaller step in that case, so that records can still be added while there is room. A file already too large for one more slot should stay open and mapped during a resize. Growth that fits in full must stay as it is.

The growth step in `grow_file` is all or nothing. It takes `used / 16`, raises that to 10 when it is smaller, and computes the bytes for exactly that many slots. If the old size plus those bytes exceeds `largest_file`, it returns. If `write_zeros` fails, it cuts the file back to `old_size` and returns. Both exits leave the slot count where it was, and neither considers whether a smaller number would have fitted.

The weakness grows with the store, because the step is proportional to the used records. A large table asks for a large block at once, and that request is the first to fail when space runs short. Callers add records through `add_record`, which needs a slot with status 0 or 5, so a store that has run out of such slots cannot take another record even though the disk or the mapping limit still has space for some.

Take the mapping limit first. Suppose the file is 4,294,960,000 bytes, the record size is 1000 and 4,290,000 records are used. The step is 268,125 slots, or 268,125,000 bytes, which is far beyond the limit of 4,294,967,295, so the present code adds nothing. The remaining room is 7,295 bytes, of which 7,292 are whole words, and that holds 7 slots. The new code adds those 7 and the file becomes 4,294,967,000 bytes long.

This limit can be calculated, so I don't want to search for it. `growth_within_limit` divides the remaining room by the record size and returns the smaller of that and the wanted step. The rounding needs care: the bytes appended are rounded up to whole words, so the room has to be rounded down to whole words before the division. With a record size of 7 and 7 bytes of room, a plain division would allow one slot, but that slot takes 8 bytes after rounding. Rounding the room down to 4 correctly gives none.

The present code also checks that the slots themselves end below `largest_file` and that their number fits 32 bits. Both follow from the file size once a store has been opened, because opening checks that all the slots lie inside the file. The new slots add no more bytes than the file gains, so they end inside it too. Every record has a four-byte status word, so a file under 4 GiB cannot hold enough records to overflow the count. I can therefore work from the file size alone.

A full disk is different, because nothing in the platform interface that I know of reports free space. Even if something did, the answer could be out of date by the time the zeros are written. The dependable test is the write itself, so I try the step and halve it after each failure until one goes through or it reaches zero. Trying one slot fewer each time would find a slightly larger fit, but it could take thousands of attempts on a large store.

For example, with 4000 used records of 1000 bytes, the step is 250 slots, or 250,000 bytes. If the disk accepts only 100,000 more bytes, the present code fails, cuts the file back and leaves the count alone. The new code fails at 250, fails again at 125, and succeeds at 62 with 62,000 bytes. That leaves some space unused, which I accept: taking the last byte of someone's disk is no advantage. A small store that asks for 10 slots tries 10, 5, 2 and 1 before giving up, so the extra work on a completely full disk is short.

Each attempt has to start from the same place. The present code moves to the end of the file before writing, which is fine for one try. If cutting the file back failed after a first try, though, a second try from the end would land behind the leftovers. `append_zeros` therefore seeks to the known old size every time, so a later attempt writes over whatever an earlier one left. It also does the cutting back, which keeps the loop in `grow_file` down to the choice of step.

The slot count still goes into the header only after the room for it has been written, in the same order as today. If no step succeeds, `grow_file` returns before it touches the count. When the full step fits, the first attempt is the same step with the same byte count as now, so the resulting file is the same.

`resize_records` needs a matching change. Today, whenever more than 90 percent of the slots are used or fewer than 10 are free, it closes the store and opens it again for the restructure. A file that has reached the limit would go through that on every such call for no gain. In my first example this is the state right after the 7 slots are added: 295 bytes remain, which is less than one record. The mapped size is the file size, so the same helper can answer the question before anything is closed, and the function returns 1 with the store still mapped.

I don't make the same early exit for a full disk. Space on a disk can come back at any moment, so the next resize should try again, whereas the mapping limit doesn't move for a file that stays the same size. I also leave the trigger thresholds alone, since this is about how much is gained and not about when growth starts.

Tests should first pin the ordinary case: the slot count and file size after a full step stay as they are. For the disk case, a limit on file size in the test's environment could make the full step fail while a smaller one fits. The test should then check that the count rises by the halved step and that the new slots read as status 0. The mapping limit probably needs a sparse file close to 4 GiB, so that test may only be practical on 64-bit builds.

@@ -12,6 +12,9 @@
 constexpr uint64_t largest_file = 0xFFFFFFFFu;
 
 constexpr uint32_t compact_budget = 500000;
+
+// A growth asks for at least this many slots; it settles for fewer only when they do not fit.
+constexpr uint32_t least_growth = 10;
 
 uint8_t zero_block[65536];
 
@@ -35,6 +38,17 @@
 }
 
 bool write_word_at(plat::file f, uint64_t offset, uint32_t v) { return plat::seek_file(f, offset) && write_word(f, v); }
+
+// Lengthens a file of the given size by n zero bytes. When the disk does not take them all,
+// the file is cut back to that size and the result is false.
+bool append_zeros(plat::file f, uint64_t size, uint64_t n)
+{
+    if (plat::seek_file(f, size) && write_zeros(f, n))
+        return true;
+    if (plat::seek_file(f, size))
+        plat::set_file_end(f);
+    return false;
+}
 
 // The bytes of a store file, either in a mapped view or behind a plain file handle.
 struct file_bytes {
@@ -115,6 +129,30 @@
     s->record_size = layout.record_size;
 }
 
+// The slots a growth asks for: a sixteenth of the used ones, but at least least_growth.
+uint32_t wanted_growth(uint32_t used)
+{
+    uint32_t growth = used / 16;
+    return growth > least_growth ? growth : least_growth;
+}
+
+// The bytes that n more slots add to the file, as whole words, rounded up: rounding down would
+// leave the last slot a few bytes short of the file's end when the record size is not a
+// multiple of four.
+uint64_t growth_bytes(const store_state* s, uint32_t n) { return (uint64_t{n} * s->record_size + 3) & ~uint64_t{3}; }
+
+// How many of the wanted slots a file of the given size can take without outgrowing a mapping.
+// The present slots lie inside the file, so the new ones end inside the longer file as well.
+uint32_t growth_within_limit(const store_state* s, uint64_t size, uint32_t wanted)
+{
+    if (size > largest_file || s->record_size == 0)
+        return 0;
+    // Only the whole words of the room count, since growth_bytes rounds up to whole words.
+    uint64_t room = (largest_file - size) & ~uint64_t{3};
+    uint64_t fitting = room / s->record_size;
+    return fitting < wanted ? static_cast<uint32_t>(fitting) : wanted;
+}
+
 uint32_t open_access(const store_state* s) { return s->writable ? plat::access_read_write : plat::access_read; }
 
 // A writer lets others only read. A reader lets others read and write, so that it can look at a
@@ -140,31 +178,21 @@
 
 bool plain_open(const store_state* s) { return s->file != nullptr && s->map.view == nullptr; }
 
-// Appends room for more slots (the store is open through a plain handle). A file that cannot
-// take them, because the disk is full or the file would outgrow a mapping, keeps its old size
-// and slot count.
+// Appends room for more slots (the store is open through a plain handle). Where the wanted
+// number would make the file outgrow a mapping, as many as fit are taken; where the disk does
+// not hold them, half as many are tried, and so on down. A file that cannot take even one keeps
+// its old size and slot count.
 void grow_file(store_state* s, uint32_t used)
 {
-    uint32_t growth = used / 16;
-    if (growth <= 10)
-        growth = 10;
-    uint64_t slots = uint64_t{s->slot_count} + growth;
     uint64_t old_size = 0;
-    if (slots > 0xFFFFFFFFu || !plat::file_size(s->file, &old_size))
+    if (!plat::file_size(s->file, &old_size))
         return;
-    // Whole words, rounded up: rounding down would leave the last slot a few bytes short of
-    // the file's end when the record size is not a multiple of four.
-    uint64_t bytes = (uint64_t{growth} * s->record_size + 3) & ~uint64_t{3};
-    if (old_size + bytes > largest_file || s->record_area + slots * s->record_size > largest_file)
+    uint32_t growth = growth_within_limit(s, old_size, wanted_growth(used));
+    while (growth > 0 && !append_zeros(s->file, old_size, growth_bytes(s, growth)))
+        growth /= 2;
+    if (growth == 0)
         return;
-    if (!plat::seek_file_end(s->file))
-        return;
-    if (!write_zeros(s->file, bytes)) {
-        if (plat::seek_file(s->file, old_size))
-            plat::set_file_end(s->file);
-        return;
-    }
-    s->slot_count = static_cast<uint32_t>(slots);
+    s->slot_count += growth;
     write_word_at(s->file, offset_slot_count, s->slot_count);
 }
 
@@ -276,6 +304,9 @@
     uint32_t free = s->slot_count - used;
     uint64_t percent = uint64_t{used} * 100 / s->slot_count;
     if (percent > 90 || free < 10) {
+        // A file too large for even one more slot stays mapped: opening it afresh gains nothing.
+        if (growth_within_limit(s, s->map.size, wanted_growth(used)) == 0)
+            return 1;
         close_store(s);
         s->writable = true;
         if (reopen_for_restructure(s)) {
